When a check in the access key test fails, the report doesn't say which input was wrong, and two inputs even expect the same answer. The test also misses inputs that matter: an empty text, a character of three UTF-8 bytes, a high surrogate followed by a letter and a low surrogate on its own. Nothing in it checks the access key of the text chosen for a particular control, which is what a control shows. Please make failing rows identifiable and cover these cases, keeping all existing checks.

The access key test runs AccessKeyOf over a table and compares each answer in one loop. EXPECT_EQ there receives only the call and c.expected, so a failure prints the two values and the line of the loop, which is the same line for each row. The rows u"&Paper" and u"\u7528\u7D19(&P)" both expect "P". If one of them comes back as an empty string, the report is the same for both, and the reader has to work out which one it was.

The cause is that the Case struct holds just text and expected. What a row is for is either left unsaid or put in a comment, such as the trailing one about the first "&", and a comment never reaches the test output. I give the struct a leading what member and stream it after EXPECT_EQ. The trailing comments then turn into descriptions, so the information moves into the failure message.

I considered SCOPED_TRACE and a parameterized test. Either would identify the row, but a parameterized test needs a fixture and an instantiation for a table this small, and SCOPED_TRACE turns a one-line loop into a block for the same result. Streaming c.what keeps the table and the loop in their present shape. It also avoids printing the text itself, which for some rows contains unpaired surrogates that would not read well in a log.

The second need is coverage of the encoding. The present rows reach one byte with "P", two bytes with U+00E9 and four bytes with U+1F600, but there is no key of three bytes apart from the U+FFFD for a lone surrogate. U+30AD fills that gap, and its UTF-8 form is E3 82 AD. An empty text is missing as well. It holds no "&", so the answer has to be std::nullopt and not an empty string, which is the distinction that the comment on expected draws.

Surrogates deserve more than the single present row. That row puts 0xD83D at the very end of the text, so it passes even if the function only notices a high surrogate when no unit follows it. The declaration of AccessKeyOf promises U+FFFD for a lone surrogate without tying that to the end of the text. I therefore add 0xD83D followed by "x", and 0xDE00 followed by "x" with no high surrogate before it. Both expect EF BF BD. Code that combined 0xD83D with the "x" as if they were a pair would give some other character and fail the first of these rows.

The third need is the two functions used together. The header says that a display text can hold a plain text and then pairs of a layout name and a text, separated by carriage returns, and that "&" marks the access key. A control shows just one of those parts, so its key should come from the part that SelectTitleVariant returns. AccessKeyOf knows nothing about the pairs and simply takes the first "&" of what it is given. A new test named OfSelectedVariant passes the result of one function to the other.

Take u"&Paper\rEDT_X\r&Size\r\rTra&y" as an example. AccessKeyOf on the whole text gives "P". For EDT_X the selected text is "&Size" and the key is "S", while for CMB_Y the pair with the empty name applies and the key is "y". In u"&Paper\rEDT_X\rSize" the control EDT_X gets "Size", which has no key at all, so the expected value is std::nullopt even though the plain text has one. The present table has no row in which a carriage return occurs, so none of this is pinned down there.

One more row covers the end of the plain text. In u"Paper&\rEDT_X\r&Size" the control CMB_Y gets "Paper&", and the key is an empty string because nothing follows the "&". On the whole text the character after that "&" is the carriage return, so the row fails if the selected text keeps its separator or if the selection is skipped.

The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The nine present rows keep their inputs and expected values and only gain a description. The comment at the top of the file lists what the tables cover, so it has to mention the third one, and the comment above the access key table gains a sentence on unpaired surrogates. The includes can stay as they are, because the new test uses the same string, vector and optional types as the present one.

@@ -2,7 +2,7 @@
  * Runs both text functions over tables of inputs and expected answers. The first table covers the
  * order of the pairs, repeated and empty names, and texts that break off after a name or a
  * carriage return; the second covers where the ampersand stands and how the character after it is
- * encoded.
+ * encoded; the third covers the access key of the text picked for a control.
  */
 #include "ui/dialogs/title_text.h"
 
@@ -52,25 +52,52 @@
 
 TEST(AccessKeyOfTest, Cases) {
   struct Case {
+    const char* what;
     std::u16string text;
     // No value and an empty string are different answers: no ampersand at all, against one with
     // nothing after it.
     std::optional<std::string> expected;
   };
   // A doubled ampersand gets no special treatment: in "&&Both" the second one is the key. U+1F600
-  // is stored as two units and comes out as one character of four UTF-8 bytes.
+  // is stored as two units and comes out as one character of four UTF-8 bytes. A surrogate without
+  // its other half comes out as U+FFFD, wherever it stands in the text.
   const std::vector<Case> cases = {
-      {u"&Paper", "P"},
-      {u"Pa&per &Size", "p"},           // the first "&"
-      {u"No key", std::nullopt},
-      {u"Ends with &", ""},             // nothing after it
-      {u"&&Both", "&"},
-      {u"\u7528\u7D19(&P)", "P"},
-      {u"&\u00E9t\u00E9", "\xC3\xA9"},  // UTF-8 of U+00E9
-      {u"&\U0001F600x", "\xF0\x9F\x98\x80"},
-      {std::u16string(u"&") + char16_t(0xD83D), "\xEF\xBF\xBD"},  // a lone surrogate
+      {"an ampersand in front", u"&Paper", "P"},
+      {"the first of two ampersands", u"Pa&per &Size", "p"},
+      {"no ampersand", u"No key", std::nullopt},
+      {"empty text", u"", std::nullopt},
+      {"nothing after the ampersand", u"Ends with &", ""},
+      {"a doubled ampersand", u"&&Both", "&"},
+      {"a key in brackets at the end", u"\u7528\u7D19(&P)", "P"},
+      {"two UTF-8 bytes, U+00E9", u"&\u00E9t\u00E9", "\xC3\xA9"},
+      {"three UTF-8 bytes, U+30AD", u"&\u30AD", "\xE3\x82\xAD"},
+      {"four UTF-8 bytes, U+1F600", u"&\U0001F600x", "\xF0\x9F\x98\x80"},
+      {"a high surrogate at the end", std::u16string(u"&") + char16_t(0xD83D), "\xEF\xBF\xBD"},
+      {"a high surrogate before a letter", std::u16string(u"&") + char16_t(0xD83D) + u"x",
+       "\xEF\xBF\xBD"},
+      {"a low surrogate alone", std::u16string(u"&") + char16_t(0xDE00) + u"x", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AccessKeyOf(c.text), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(AccessKeyOf(c.text), c.expected) << c.what;
+}
+
+// A control shows the text picked for it, so its access key is the one in that text and not the
+// first one of the whole display text.
+TEST(AccessKeyOfTest, OfSelectedVariant) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string control;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the named pair", u"&Paper\rEDT_X\r&Size\r\rTra&y", "EDT_X", "S"},
+      {"the empty name", u"&Paper\rEDT_X\r&Size\r\rTra&y", "CMB_Y", "y"},
+      {"the plain text", u"&Paper\rEDT_X\rSize", "CMB_Y", "P"},
+      {"a named pair without a key", u"&Paper\rEDT_X\rSize", "EDT_X", std::nullopt},
+      {"an ampersand ending the plain text", u"Paper&\rEDT_X\r&Size", "CMB_Y", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AccessKeyOf(SelectTitleVariant(c.text, c.control)), c.expected) << c.what;
 }
 
 }  // namespace
